The fault tests exercise little beyond answers recorded one at a time. The store also takes several answers in one call, and replaces all the sentences of a library made from a text in one call. Both promise a single transaction, yet no test here breaks one in the middle, so a half-written set would go unnoticed. Check that both survive whole when the writer is killed or the database is locked by another copy, and that answers recorded together stay whole when the disk fills up. After a failed opening, these calls and the memory rebuild must be off too.

The store has three calls that touch many rows at once: `recordAnswers`, `recordSourceSentences` and the member `rebuildMemoryStates`. The header promises one transaction for each of them, and for `recordAnswers` it says outright "all of them or none". The fault tests mostly go through `recordAnswer`, which handles a single answer. The writer that gets killed calls `recordAnswer` in a loop, and the lock and full-disk tests end with counts of single answers. So the larger transactions, where a partial result is most likely to show, are the ones these tests leave alone.

The checks after a kill are good for what they cover. They run SQLite's own check, compare the sums in `words` and `days` with the number of answers, and compare the memory states before and after a rebuild. None of them can notice a batch cut in half, though. If ten answers out of twenty-five were stored with their totals, every sum would still agree, because ten whole answers are consistent with each other. Atomicity of a batch needs a check of its own.

For that check I give every batch in the killed writer the same words, `b0` to `b24`. When each batch is written completely or not at all, each of those words has been answered the same number of times. The difference between the largest and the smallest count per word in `answers` is then 0, whatever the moment of the kill. I also check that all 25 words are present, since a difference of 0 would be true of an empty result as well.

Take a writer that has finished four batches and dies during the fifth. With a sound store the counts are all 4 or all 5, so the difference is 0. If the store committed answer by answer and died after the tenth, `b0` to `b9` would have 5 and `b10` to `b24` would have 4. The difference would be 1 and the test would fail. The present writer never calls `recordAnswers`, so the same fault passes unseen today.

Sentences need a different idea, because `recordSourceSentences` replaces what the file had. I number the versions of an imagined text and give every word of one version the same sentence, for example "Version 3 of the text.". Reading the words back must then yield exactly one distinct sentence, and it must not be empty. If the old rows were deleted and the kill came before the new ones were in, an empty string would turn up. If replacement were row by row, two versions would turn up side by side.

I put these writes into the existing killed writer and do not build a second test around another fork and pipe. The process handling there is delicate, and a copy would be one more thing to keep right. Mixing the calls also means that a random kill can land inside any of the three. The ready byte now goes out after the first round of all three writes, so the words of the batch and the sentences are certain to exist when the parent looks. The comment about that byte has to say so.

The checks on totals and memory states move into one member function, `checkConsistent`, because the new lock and disk tests want the same ones. A `QCOMPARE` that fails inside a helper only returns from the helper. The kill test therefore asks `QTest::currentTestFailed()` before going on to another round. Elsewhere the helper is followed only by final comparisons, so no such question is needed there.

For the lock, a test with two rows first writes one batch and version 0 of the sentences. A second connection then takes `BEGIN IMMEDIATE`, and the store tries either a second batch or version 1. The call must return `Failed`, give up in under 500 ms with the 50 ms timeout it was opened with, and leave `Status::Locked` behind. These are the same demands the single-answer lock test makes, so both paths are held to one standard.

After the lock is released, the grouped calls must answer `Off`. A fresh store on the same file must then find 25 answers and only the sentence of version 0. The calls made after the failure use the second batch and version 1 as well, so if any of them wrote something in spite of being off, the answer count would be 50 or the sentence would be that of version 1. The final state therefore checks the return values as well as the failed write.

I leave `rebuildMemoryStates` out of the rows that meet the lock. It has a static sibling that reports only a text through `error`, and the member probably shares code with it. Which status the member then leaves behind still has to be checked. What the class does promise clearly is that every write is a no-op once recording has stopped, so I hold the rebuild to `Off` together with the other two calls.

The same `Off` check fits the tests in which opening fails: the damaged file, the read-only folder and the database held exclusively. In the first two it runs before `store.close()`, and the comparison of the file's bytes comes afterwards. That order is useful, because a grouped call that touched the user's file despite returning `Off` would be caught by the byte comparison already there.

The full-disk case uses different words for each batch and meanings of 2000 characters, so that each batch needs new pages. One normal batch and one set of sentences go in first, then the file system of 1 MiB is filled. A batch of 25 such meanings carries 50,000 characters, which is about 150,000 bytes in UTF-8. Some room may be left inside files that already exist, so I do not demand that the very first batch fails. The loop allows up to 99 batches and counts those that report `Written`.

Once the filler is gone, the number of answers must be exactly the number of written batches times 25. If only the batch before the filling succeeded, that is 25, and a store that kept seven answers of the failed batch would show 32. The sentences written earlier must still be version 0. The test needs private mounts just as the other disk test does, and it skips with the same reason where they are missing.

The extra work per round in the killed writer should stay modest, since the child runs for less than 120 ms after its ready byte in any case. Larger transactions mean fewer turns of the loop in that time, so the database probably grows at a similar order as before. The number of rounds, the random seed and the demand that every round adds answers stay as they are.

@@ -1,8 +1,10 @@
 // The learning record when things go wrong: a damaged or foreign file, a
 // folder that cannot be written, a database locked by a second copy of the
-// program, a full disk, and a writer killed in the middle of an answer. In
-// every case the store says so once, then records nothing and returns at
-// once; and whatever a kill leaves behind opens as a sound database.
+// program, a full disk, and a writer killed in the middle of an answer or of
+// several rows written together. In every case the store says so once, then
+// records nothing and returns at once; whatever a kill leaves behind opens as
+// a sound database, and what was handed over in one call is there whole or
+// not at all.
 #include "PrivateMounts.h"
 #include "RecordFixtures.h"
 #include "TestFiles.h"
@@ -33,6 +35,63 @@
     } while (false)
 
 Q_DECLARE_METATYPE(RecordStore::Status)
+
+namespace {
+
+// How many answers, or sentences, the tests hand to the store in one call.
+constexpr int BatchSize = 25;
+
+// Answers to the words b<first>, b<first + 1> and so on, for one call.
+QList<AnswerRecord> batch(int first, const QDateTime &time = noon())
+{
+    QList<AnswerRecord> list;
+    for (int k = 0; k < BatchSize; ++k)
+        list << answer(time, QStringLiteral("b%1").arg(first + k), k % 3 != 0, 1000 + k, k % 4 == 0 ? 1 : 0);
+    return list;
+}
+
+// The library made from a text.
+QString textFile()
+{
+    return QStringLiteral("text.txt");
+}
+
+// Every word of one version of the text has the same sentence, so that a
+// mixture of two versions shows.
+QString sentenceOf(int version)
+{
+    return QStringLiteral("Version %1 of the text.").arg(version);
+}
+
+QList<SourceSentence> sentences(int version)
+{
+    QList<SourceSentence> list;
+    for (int k = 0; k < BatchSize; ++k)
+        list << SourceSentence{QStringLiteral("s%1").arg(k), sentenceOf(version)};
+    return list;
+}
+
+// The different sentences the store gives for the words of the text: a
+// single one when all of them come from the same version.
+QStringList keptSentences(const RecordStore &store)
+{
+    QStringList texts;
+    const QList<SourceSentence> words = sentences(0);
+    for (const SourceSentence &source : words)
+        texts << store.sourceSentence(textFile(), source.word);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Whether the calls that write many rows at once do nothing any more.
+bool groupedWritesAreOff(RecordStore &store)
+{
+    return store.recordAnswers(batch(BatchSize)) == WriteResult::Off
+        && store.recordSourceSentences(textFile(), sentences(1)) == WriteResult::Off
+        && store.rebuildMemoryStates() == WriteResult::Off;
+}
+
+} // namespace
 
 class TestRecordFaults : public QObject
 {
@@ -45,7 +104,10 @@
     void readOnlyFolder();
     void lockedWhenOpening();
     void lockedWhileRecording();
+    void lockedWhileWritingTogether_data();
+    void lockedWhileWritingTogether();
     void fullDisk();
+    void fullDiskKeepsBatchesWhole();
     void killedWriterLeavesASoundDatabase();
     void copiesStartingTogetherBothRecord();
     void everyFailureHasAMessage();
@@ -56,6 +118,9 @@
 
     // A database with a few answers in it, closed again.
     void makeDatabase(int answers = 3);
+    // The open database is sound, and what is kept beside the answers agrees
+    // with them.
+    void checkConsistent(RecordStore &store);
 };
 
 void TestRecordFaults::init()
@@ -98,6 +163,7 @@
     QVERIFY(!store.isRecording());
     QCOMPARE(store.recordAnswer(answer(noon(), QStringLiteral("apple"), true)), WriteResult::Off);
     QCOMPARE(store.recordBoxEvent(BoxEvent{}), WriteResult::Off);
+    QVERIFY(groupedWritesAreOff(store));
     QCOMPARE(store.dueCount(noon()), 0);
     QCOMPARE(store.progress({}, noon().date()).totalAnswers, 0);
     store.close();
@@ -126,6 +192,7 @@
     RecordStore store;
     QCOMPARE(store.open(m_path).status, Status::Unwritable);
     QCOMPARE(store.recordAnswer(answer(noon(), QStringLiteral("apple"), true)), WriteResult::Off);
+    QVERIFY(groupedWritesAreOff(store));
     store.close();
     QCOMPARE(QFile::exists(m_path), existing);
     QCOMPARE(TestFiles::readBytes(m_path), before);
@@ -147,6 +214,7 @@
     QCOMPARE(store.open(m_path, 50, 100).status, Status::Locked);
     // The wait asked for, not the driver's five seconds.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(groupedWritesAreOff(store));
     QCOMPARE(store.recordAnswer(answer(noon(), QStringLiteral("apple"), true)), WriteResult::Off);
 }
 
@@ -181,6 +249,62 @@
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM memory")).toInt(), 1);
 }
 
+void TestRecordFaults::checkConsistent(RecordStore &store)
+{
+    QCOMPARE(store.integrityProblems(), QString());
+    const qint64 answers = store.answerCount();
+
+    Inspector db(m_path);
+    QCOMPARE(db.value(QStringLiteral("SELECT coalesce(sum(answers), 0) FROM words")).toLongLong(), answers);
+    QCOMPARE(db.value(QStringLiteral("SELECT coalesce(sum(answers), 0) FROM days")).toLongLong(), answers);
+    // The memory states are exactly what the surviving answers give.
+    const QString states = QStringLiteral("SELECT group_concat(file || word || ':' || stability || ':' || due || ':'"
+                                          " || reviews, ' ') FROM (SELECT * FROM memory ORDER BY file, word)");
+    const QString recorded = db.value(states).toString();
+    QCOMPARE(store.rebuildMemoryStates(), WriteResult::Written);
+    QCOMPARE(db.value(states).toString(), recorded);
+}
+
+void TestRecordFaults::lockedWhileWritingTogether_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("several answers") << true;
+    QTest::newRow("sentences of a text") << false;
+}
+
+void TestRecordFaults::lockedWhileWritingTogether()
+{
+    QFETCH(bool, answers);
+    RecordStore store;
+    QVERIFY(store.open(m_path, 50).ok());
+    QCOMPARE(store.recordAnswers(batch(0)), WriteResult::Written);
+    QCOMPARE(store.recordSourceSentences(textFile(), sentences(0)), WriteResult::Written);
+    {
+        Inspector other(m_path);
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QElapsedTimer timer;
+        timer.start();
+        const WriteResult result = answers ? store.recordAnswers(batch(BatchSize))
+                                           : store.recordSourceSentences(textFile(), sentences(1));
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(result, WriteResult::Failed);
+        // One wait for the whole call, not one for every row.
+        QVERIFY2(waited < 500, qPrintable(QString::number(waited)));
+        QCOMPARE(store.lastOutcome().status, Status::Locked);
+        QVERIFY(!store.isRecording());
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    }
+    QVERIFY(groupedWritesAreOff(store));
+    store.close();
+
+    // What was there before the lock is there, and nothing of what came after.
+    RecordStore again;
+    QVERIFY(again.open(m_path).ok());
+    checkConsistent(again);
+    QCOMPARE(again.answerCount(), qint64(BatchSize));
+    QCOMPARE(keptSentences(again), QStringList{sentenceOf(0)});
+}
+
 void TestRecordFaults::fullDisk()
 {
     REQUIRE_MOUNTS();
@@ -215,16 +339,54 @@
     QCOMPARE(again.answerCount(), 1 + written);
 }
 
+void TestRecordFaults::fullDiskKeepsBatchesWhole()
+{
+    REQUIRE_MOUNTS();
+    PrivateMounts::Mount mount;
+    const QString error = mount.tmpfs(m_dir->path(), 1024 * 1024);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    RecordStore store;
+    QVERIFY(store.open(m_path).ok());
+    QCOMPARE(store.recordAnswers(batch(0)), WriteResult::Written);
+    QCOMPARE(store.recordSourceSentences(textFile(), sentences(0)), WriteResult::Written);
+    QVERIFY(PrivateMounts::fill(m_dir->path()));
+
+    // New words with long meanings, so that every batch needs new pages.
+    WriteResult result = WriteResult::Written;
+    int written = 1;
+    for (int i = 1; i < 100 && result == WriteResult::Written; ++i) {
+        QList<AnswerRecord> answers = batch(i * BatchSize);
+        for (AnswerRecord &a : answers)
+            a.meaning = QString(2000, QChar(u'词'));
+        result = store.recordAnswers(answers);
+        if (result == WriteResult::Written)
+            ++written;
+    }
+    QCOMPARE(result, WriteResult::Failed);
+    QCOMPARE(store.lastOutcome().status, Status::Unwritable);
+    QVERIFY(groupedWritesAreOff(store));
+    store.close();
+
+    // Room again: nothing of the batch that failed is there.
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("filler"))));
+    RecordStore again;
+    QVERIFY(again.open(m_path).ok());
+    checkConsistent(again);
+    QCOMPARE(again.answerCount(), qint64(written) * BatchSize);
+    QCOMPARE(keptSentences(again), QStringList{sentenceOf(0)});
+}
+
 void TestRecordFaults::killedWriterLeavesASoundDatabase()
 {
-    // A writer is killed at random moments while it records answer after
-    // answer. Whenever it dies, the database must open, pass SQLite's own
-    // check, and hold whole answers only: the totals kept beside the
-    // answers agree with them.
+    // A writer is killed at random moments while it records single answers,
+    // several answers in one call and the sentences of a text, in turn.
+    // Whenever it dies, the database must open, pass SQLite's own check, and
+    // hold whole answers only: the totals kept beside the answers agree with
+    // them. What was handed over in one call is there whole or not at all.
     QRandomGenerator random(17);
     qint64 previous = 0;
     for (int round = 0; round < 20; ++round) {
-        // The writer says when its first answer is in, so that a slow start
+        // The writer says when one write of each kind is in, so that a slow start
         // on a busy machine does not leave every kill before any write.
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
@@ -239,6 +401,9 @@
                 const bool right = i % 3 != 0;
                 store.recordAnswer(answer(noon().addSecs(i), QStringLiteral("w%1").arg(i % 200), right, 1000 + i % 900,
                                           i % 4 == 0 ? 1 : 0));
+                // The same words in every batch, a new version of every sentence.
+                store.recordAnswers(batch(0, noon().addSecs(i)));
+                store.recordSourceSentences(textFile(), sentences(i));
                 if (i == 0) {
                     const char byte = 1;
                     [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
@@ -260,18 +425,23 @@
         RecordStore store;
         QVERIFY2(store.open(m_path).ok(),
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(store.lastOutcome().detail)));
-        QCOMPARE(store.integrityProblems(), QString());
+        checkConsistent(store);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 answers = store.answerCount();
 
+        // No batch was cut short: its words have been answered equally often.
         Inspector db(m_path);
-        QCOMPARE(db.value(QStringLiteral("SELECT coalesce(sum(answers), 0) FROM words")).toLongLong(), answers);
-        QCOMPARE(db.value(QStringLiteral("SELECT coalesce(sum(answers), 0) FROM days")).toLongLong(), answers);
-        // The memory states are exactly what the surviving answers give.
-        const QString states = QStringLiteral("SELECT group_concat(file || word || ':' || stability || ':' || due || ':'"
-                                              " || reviews, ' ') FROM (SELECT * FROM memory ORDER BY file, word)");
-        const QString recorded = db.value(states).toString();
-        QCOMPARE(store.rebuildMemoryStates(), RecordStore::WriteResult::Written);
-        QCOMPARE(db.value(states).toString(), recorded);
+        QCOMPARE(db.value(QStringLiteral("SELECT count(DISTINCT word) FROM answers WHERE word LIKE 'b%'")).toInt(),
+                 BatchSize);
+        QCOMPARE(db.value(QStringLiteral("SELECT max(given) - min(given) FROM (SELECT count(*) AS given FROM answers"
+                                         " WHERE word LIKE 'b%' GROUP BY word)"))
+                     .toInt(),
+                 0);
+        // Nor was a replacement: all sentences are of one version.
+        const QStringList kept = keptSentences(store);
+        QVERIFY2(kept.size() == 1 && !kept.first().isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(kept.join(QStringLiteral(" | ")))));
         store.close();
         // Every round got its first answer in before the kill.
         QVERIFY(answers > previous);
